The tests for numeric answers exercise `parse_answer` but never `number_extent`, which the batch filter asks of every cell to learn where a number ends. If it wrongly took the "D" of "2D" as part of the number, or cut off an exponent, these tests would still pass. Please cover it: lengths for typical cells, numbers followed by other text, exponent letters with and without digits, and malformed starts such as "1.2.3". Its answer should also be checked for agreement with the parser on the texts the existing tests already send through `parse_answer`.

The header `text/answer.h` offers two functions that read the same grammar. `parse_answer` decides whether a text is a number and what its value is, while `number_extent` says how many characters at the start of a text belong to the number. The tests here compare statuses, values and bits, and all of those come from `parse_answer` or from the conversion behind it. `number_extent` is not called at all, so a mistake in it goes unnoticed.

That matters because the two functions have to agree without sharing code. `number_extent` is written inline in the header with its own loop over signs, digits, points and exponents, since the batch filter asks it of every cell. If one side of the grammar changes and the other does not, a cell could be split at one place while the parser expects the number to end at another. The result would be a wrong number or a rejected cell.

The delicate part is the exponent letter. `number_extent` takes E or D, in either case, only when a digit follows, possibly after a sign. So "2D" has the extent 1 and leaves the "D" to whatever reads the rest, while "1D3F" has the extent 3 and leaves only the "F". A careless simplification of that branch is easy to make, and it would go wrong on exactly the cells that carry a letter after the number.

I want two kinds of check, because each catches something the other misses. The first kind states lengths outright, so it can say what happens when other text follows the number. The second kind states no lengths and asks only that `number_extent` and `parse_answer` fit together. That second check costs nothing to extend to the texts that already pass through this file.

For the agreement check I need a rule that holds in both directions. If the parser accepts a text that is not blank, the extent must cover it entirely once the blanks around it are gone. In the other direction, a text covered entirely must be accepted, unless it has more than one point or no digit before its exponent. Those are the two ways in which an extent made of a sign, digits, points and an exponent can still fail the grammar. An empty answer is the special case: it is the number 0, and its extent is 0.

The blanks need care. `parse_answer` accepts them around a number, but `number_extent` is documented as taking text without leading blanks. I therefore strip spaces and tabs before asking for the extent, and still hand the parser the text as it came. For " 12.5 " the stripped text is "12.5", its extent is 4 and its size is 4, so the rule expects a number, which is what the parser reports.

"68F" shows the difference for a rejected text. Under the present lines of `expect_same_as_answer`, the fast parser and the full conversion are compared on it and nothing else is asked. Under the new lines `number_extent` is also called and gives 2, while the size is 3. The rule then expects a rejection, which must match the parser's status. If the extent came back as 3, the rule would expect a number and the check would fail.

"1e" shows why the rule has to run in both directions. The correct extent is 1, so the text of size 2 is not covered and the rule expects NOT_A_NUMBER. If `number_extent` took the letter without looking for a digit, it would return 2, the text would be covered, it has a digit and no second point, and the rule would expect a number. The parser refuses it, so the mismatch shows. A rule that only looked at accepted texts would miss this mistake.

I also ask that the spanned part, measured alone, gives the same extent again. This follows from the definition: the part ends either after the digits and points or after a complete exponent, so measuring it again must reach the same end. It is a cheap property that would expose an extent depending on characters beyond the end it reports.

The best place for the agreement check is a helper that the existing paths call: the table test, the test of very long numbers, and `expect_same_as_answer`. Through that last function the check reaches each text that is sent for comparison of the fast path with the conversion. I prefer this to a separate random generator of arbitrary text, which would duplicate what is already there. The existing assertions stay as they are, and the new call comes after them.

A failure message has to stay readable. The test of long numbers already cuts its texts to 40 characters when it reports, because they can exceed 100000. The helper receives the same texts, so it shows only the first 80 characters of an answer. That leaves room for ordinary decimals in full and keeps a failure on a long text from flooding the output.

For stated lengths I write a table grouped by what follows the number: plain units and separators, an exponent letter without a digit, a complete exponent, starts that are not like a number, and malformed runs. "1.2.3" belongs to the last group with the extent 5, since the header says that an extent may still not be a number and that the parser decides. I leave a text such as "e5" out of the table. The code gives 2 for it, although the comment in the header reads as if it should be 0, and I do not want to fix either reading as the intended one. The agreement check still handles such a text soundly, because it has no digit before its exponent and the parser must refuse it.

Besides the table I build numbers piece by piece, with an optional sign, a fraction and an exponent, and put various remainders after each. The expected extent is simply the length of the number that was built, so no second implementation of the loop is needed. The remainders must not continue the number, so none begins with a digit or a point, and those beginning with an exponent letter have no digit where an exponent would need one. For "-4" the minus sign ends the number both after plain digits and after a complete exponent. A fixed seed keeps the texts the same on each run.

Before measuring, I assert that the parser does not call the built number NOT_A_NUMBER. OVERFLOW is allowed there, because an exponent of up to three digits can pass the range of a `Real` and the text is still a number by the grammar. The comment at the top of the file also has to change. It says that the remaining tests need no expected values, which is no longer true once some tests state lengths, so it should name the `AnswerFastPath` tests and describe how `number_extent` is checked. I also include `<cstddef>` and `<string_view>` directly, since the file now uses both itself.

@@ -1,8 +1,12 @@
 /*
  * Checks the parser of numeric answers in two ways. A table and a set of very long numbers compare
- * parse_answer with expected statuses and exact floats. The remaining tests need no expected
+ * parse_answer with expected statuses and exact floats. The AnswerFastPath tests need no expected
  * values: they send fixed, random and near-halfway texts through both parse_answer and the full
  * conversion behind it, and require the same status and the same bits.
+ *
+ * number_extent, which finds where a number at the start of a text ends, reads the same grammar
+ * with code of its own. The NumberExtent tests compare it with known lengths, and the texts of the
+ * other tests check that it agrees with parse_answer.
  */
 #include "text/answer.h"
 
@@ -10,13 +14,46 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// The text without the spaces and tabs around it: parse_answer skips them, but number_extent
+// expects no leading blanks.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Holds number_extent against parse_answer on one text, with no expected length. A number must be
+// spanned whole. A text spanned whole must be a number, unless it has a second point or no digit
+// before its exponent, which number_extent leaves for parse_answer to refuse.
+void expect_extent_agrees_with_answer(std::string_view text) {
+  const std::string_view answer = without_blanks(text);
+  // Shows only the start, as some texts are over 100000 characters long.
+  const std::string_view shown = answer.substr(0, 80);
+  const std::size_t extent = number_extent(answer);
+  ASSERT_LE(extent, answer.size()) << '"' << shown << '"';
+  // What follows the number has no part in it, so the number alone has the same extent.
+  EXPECT_EQ(number_extent(answer.substr(0, extent)), extent) << '"' << shown << '"';
+
+  const std::string_view mantissa = answer.substr(0, answer.find_first_of("EeDd"));
+  const bool has_digit = mantissa.find_first_of("0123456789") != std::string_view::npos;
+  // The first point is also the last one, or there is none and both searches give npos.
+  const bool one_point_at_most = mantissa.find('.') == mantissa.rfind('.');
+  const bool spanned_whole = extent == answer.size();
+  // An empty answer is the number 0. An overflowing one is still a number by the grammar.
+  const bool expected = answer.empty() || (spanned_whole && has_digit && one_point_at_most);
+  const bool is_number = parse_answer(text).status != AnswerStatus::NOT_A_NUMBER;
+  EXPECT_EQ(is_number, expected) << '"' << shown << "\" has the extent " << extent;
+}
 
 // `value` counts only where `status` is NUMBER; the rejected rows fill it with 0.
 struct AnswerCase {
@@ -36,6 +73,7 @@
     // -0 and 0 as equal; the bit comparison further down tells them apart.
     EXPECT_EQ(parsed.value.value(), c.value) << c.text;
   }
+  expect_extent_agrees_with_answer(c.text);
 }
 
 constexpr auto OK = AnswerStatus::NUMBER;
@@ -62,6 +100,63 @@
         AnswerCase{"1e", BAD, 0}, AnswerCase{"1e+", BAD, 0}, AnswerCase{"1.2.3", BAD, 0},
         AnswerCase{"0x10", BAD, 0}, AnswerCase{"inf", BAD, 0}, AnswerCase{"nan", BAD, 0},
         AnswerCase{"--1", BAD, 0}, AnswerCase{"- 1", BAD, 0}, AnswerCase{"1f", BAD, 0}));
+
+// Cells as the batch filter may meet them, with the length of the number each one starts with.
+TEST(NumberExtent, StopsWhereTheNumberEnds) {
+  struct Case {
+    std::string_view text;
+    std::size_t extent;
+  };
+  for (const Case& c : {
+           // A number alone, or ended by a character that cannot belong to it.
+           Case{"", 0}, Case{"68", 2}, Case{"68F", 2}, Case{"-40 C", 3}, Case{"+7,5", 2},
+           Case{"273.15K", 6}, Case{"5.", 2}, Case{".5x", 2}, Case{"12 13", 2}, Case{"0x10", 1},
+           // An exponent letter with no digit after it is not part of the number.
+           Case{"2D", 1}, Case{"2d", 1}, Case{"1e", 1}, Case{"1E", 1}, Case{"1e+", 1},
+           Case{"1E-x", 1}, Case{"2D F", 1}, Case{"2.5D.", 3},
+           // With a digit it is, and the number ends after the digits of the exponent.
+           Case{"1e3", 3}, Case{"1D3F", 3}, Case{"2.5E-1x", 6}, Case{"1d+3", 4},
+           Case{"1e5.2", 3}, Case{"1e2e3", 3}, Case{"1e3-4", 3},
+           // Nothing here starts like a number.
+           Case{"abc", 0}, Case{"F68", 0}, Case{"inf", 0}, Case{",5", 0},
+           // These are no numbers, but they have an extent, and parse_answer refuses them.
+           Case{"1.2.3", 5}, Case{"1..2F", 4}, Case{"-", 1}, Case{".", 1}, Case{"--1", 1},
+           Case{"- 1", 1},
+       }) {
+    EXPECT_EQ(number_extent(c.text), c.extent) << '"' << c.text << '"';
+  }
+}
+
+// Numbers put together piece by piece, so that their length is known, each with several
+// remainders after it. No remainder could continue the number.
+TEST(NumberExtent, LeavesOutWhateverFollowsTheNumber) {
+  std::mt19937_64 random(11);
+  const std::string exponent_letters = "EeDd";
+  const auto append_digits = [&random](std::string& text, int most) {
+    const int length = 1 + static_cast<int>(random() % most);
+    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + random() % 10);
+  };
+  for (int n = 0; n < 50000; ++n) {
+    std::string number;
+    if (random() % 2 == 0) number += random() % 2 ? '-' : '+';
+    append_digits(number, 12);
+    if (random() % 2 == 0) {
+      number += '.';
+      append_digits(number, 12);
+    }
+    if (random() % 2 == 0) {
+      number += exponent_letters[random() % exponent_letters.size()];
+      if (random() % 2 == 0) number += random() % 2 ? '-' : '+';
+      append_digits(number, 3);
+    }
+    // It may overflow, but it is a number.
+    ASSERT_NE(parse_answer(number).status, BAD) << '"' << number << '"';
+    for (const char* rest :
+         {"", "F", " ", "\t13", ",5", "-4", "D", "e", "E+", "d-x", "e.5", "x10"}) {
+      ASSERT_EQ(number_extent(number + rest), number.size()) << '"' << number << rest << '"';
+    }
+  }
+}
 
 // Past the digits that can turn a rounding, a number is cut: it still
 // rounds as the whole number, at a halfway point too, whatever its length.
@@ -103,6 +198,8 @@
     ASSERT_EQ(parsed.status, c.status) << c.text.substr(0, 40);
     // Compared for rejected texts too, so their value must be the default, equal to 0.
     EXPECT_EQ(parsed.value.value(), c.value) << c.text.substr(0, 40);
+    // The extent has no bound on digits: it spans those the parser cuts as well.
+    expect_extent_agrees_with_answer(c.text);
   }
 }
 
@@ -115,6 +212,8 @@
   ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.value.value()),
             std::bit_cast<std::uint32_t>(full.value.value()))
       << '"' << text << '"';
+  // The two agree on the status by now, so the extent needs comparing with only one of them.
+  expect_extent_agrees_with_answer(text);
 }
 
 // Several texts sit at the limits of the short path. Leading zeros are not significant, so the
